When two items overlap so deeply that the closest core points of their shapes coincide, the contact vector is zero and neither item gets a push. The deepest overlaps are therefore the ones that item collision cannot undo, for example two items placed on the same spot.

Such a pair should be pushed apart horizontally, in a sensible and repeatable direction and with the usual shares and depth limit. Almost vertical contacts should go on pushing hardly at all. An item that rides or drags its partner should not be thrown off it by the new behaviour.

Respond gets its push direction from the contact vector alone. It drops the y component, measures the length of the rest, and normalises only when that length is above 0.00001. Otherwise n stays as it is, close to zero, and anything multiplied by it is close to zero too.

The comment there justifies this for a contact that is almost vertical, and for that case I agree. But the same test also catches a contact vector that is zero in all three components. The vector runs from A's closest core point to B's, so it is zero when the cores meet: two sphere centres at the same point, or a sphere centre on a capsule's axis. That is the deepest overlap possible, and it is the one that gets no push.

Take two still items, both at (2, 0, 3), with spheres of radius 0.4 and equal weights. The depth is 0.8, the cap of 45% of the radius cuts it to 0.18, and the half share gives 0.18 * 0.5 * 60 = 5.4, the same figure the existing comment works out. Today that 5.4 is multiplied by a zero vector, so both pushes are zero. If nothing else moves the items, the next pass finds them in the same place and again does nothing.

The two cases have to be told apart by the full length of the contact vector. If the horizontal part is too short but the whole vector is not, the contact is almost vertical and n is returned unscaled, exactly as now. Only when the whole vector is at most 0.00001 long is there really no direction, and only then do I look for another one. I write this test so that a length that is not a number also keeps the present result.

The first substitute is the horizontal difference of the record positions, from A to B. The shapes can meet at their cores while the items stand in different places, as with a sphere inside a long capsule. With A at (0, 0, 0) and B at (0, 0, 0.5), the direction becomes (0, 0, 1), so A is pushed towards negative z and B towards positive z. While the cores still meet in later passes, the same rule keeps pushing the same way, provided the items stay on the same sides of each other.

If the positions coincide horizontally as well, I use the difference of the two velocities, A's minus B's. An item that has just run into the other then goes back the way it came, since A is pushed against the direction and B along it. If A moves at 6 along z and B stands still, the direction is again (0, 0, 1). I ignore differences of 0.001 or less, because a residue of that size says nothing useful about where an item came from.

The velocity rule could in principle reverse itself, since an item that has just been pushed probably reports that push as its motion in the next pass. The order of the rules prevents this in the ordinary case. Once a push has moved an item sideways, the positions differ and are consulted before the velocities.

The last resort is the x axis. It must not depend on anything random, or a pair could jitter from frame to frame. At this point both items have the same x to within the limit, and for equal keys the insertion in ResolveAll keeps gathering order. The item gathered first is therefore A and goes towards negative x, while the other goes towards positive x. After that push their x order agrees with the sides they were given. For the two items at (2, 0, 3), A now gets -5.4 along x and B gets 5.4. The comment at the insertion should mention this dependency, because someone replacing the sort with an unstable one would otherwise break it unknowingly.

A random direction or a direction taken from the item's rotation would also work. The first makes a pass irreproducible, and the second has no relation to where the partner is. Simply raising the 0.00001 limit would not help, since the problem is a missing direction and not a short one. Widening the fallback to vertical contacts is tempting too, but it would start sliding stacked items off each other, which is a different behaviour from the one wanted here.

Some items may be placed on each other deliberately. Both game physics classes have m_pCarrier, the item being ridden, and XItemPhysics also has m_pDragged. Today such a pair gets no push when its cores meet, and inventing a direction would tear it apart. So when either item names the other in one of these pointers, I leave the near-zero direction alone. I only compare the pointers and never follow them, so a carrier that has gone away does no harm. A tied pair with a usable horizontal contact vector is still pushed as before, because changing that is not needed for this purpose.

The velocity is not in the record, which keeps only m_Speed, and the record's layout belongs to the header. Fill already chooses between m_VelocityOut of the two game physics classes and GetVelocity for any other class, and it picks the collision flags in the same branches. I move that choice into one helper that returns both values, so that Fill and the direction search cannot drift apart. Fill then stores the same speed and flags as before. The velocities are read only for a pair that gets past the position rule, so ordinary contacts pay nothing for them.

The shares and the depth cap need no change. They do not depend on the direction, so a pair with unequal weights still moves only the lighter item, and a large overlap is still undone over several passes rather than in one jump. Every substitute direction is either normalised or the unit x axis, which means that the capped depth alone sets the size of the push.

The visible difference is that overlapping items which used to stay locked together now separate. Existing tests that pass an almost vertical vector should see the same values. A test that expects zero pushes for a zero vector would have to be checked, though I consider one unlikely.

Tests should pin down each step of the search: a zero vector with horizontally separate positions, equal positions with one moving item, and equal positions with no motion, where A goes to negative x and B to positive x. Two more should hold the boundaries: a vector such as (0, 0.3, 0) still gives zero pushes, and so does a zero vector when one item's m_pCarrier or m_pDragged is the other. A complete pass over two items at one point should leave them with opposite pushes.

@@ -3,6 +3,8 @@
  * part, threads the records into a list sorted by x, and walks that list so that each item meets
  * only its followers within a window. TestPair compares the shapes of a close pair, tells both
  * handlers, and lets Respond split the push by weight or speed and hand it to the physics objects.
+ * Where the cores of two shapes meet, the contact has no direction of its own; Respond then takes
+ * one from the items' positions, from their motion or, when those agree too, from the x axis.
  * Records with several shapes point into their handler's m_Shapes, so those arrays must stay as
  * gathered until the pass ends. The records themselves are scratch memory or a static buffer and
  * mean nothing between passes.
@@ -30,6 +32,11 @@
 // The locator the items answer with their collision shape records.
 constexpr uint32_t kShapeQuery = 0x10000001;
 
+// A vector has to be longer than this to give a direction.
+constexpr float kMinDirection = 0.00001f;
+// The same for a difference of two velocities, in units per second.
+constexpr float kMinMotion = 0.001f;
+
 bool PlayerLeftOut()
 {
     const XGameApp* app = XGameApp::Get();
@@ -46,6 +53,31 @@
 const KWLocatorRecord& ShapeAt(const XItemCollisionRecord& r, int i)
 {
     return r.m_pShapes ? (*r.m_pShapes)[i] : r.m_Shape;
+}
+
+// What the pass reads of an item's physics object.
+struct ItemMotion {
+    KWVector m_Velocity{0, 0, 0, 0};
+    uint32_t m_CollisionFlags = 0;
+};
+
+ItemMotion ReadMotion(KWItemPhysics* physics)
+{
+    ItemMotion motion;
+    if (IsKindOf(physics, &XItemPhysics::s_Class)) {
+        const auto* p = static_cast<const XItemPhysics*>(physics);
+        motion.m_Velocity = p->m_VelocityOut;
+        motion.m_CollisionFlags = p->m_GameFlags;
+    } else if (IsKindOf(physics, &XItemPhysicsSphere::s_Class)) {
+        const auto* p = static_cast<const XItemPhysicsSphere*>(physics);
+        motion.m_Velocity = p->m_VelocityOut;
+        motion.m_CollisionFlags = p->m_SphereFlags;
+    } else {
+        // Other physics classes still supply a velocity, but have no collision flags here and so
+        // refuse nobody.
+        physics->GetVelocity(&motion.m_Velocity);
+    }
+    return motion;
 }
 
 // The record memory is raw, so each field a later step reads must be written here. m_Shape is
@@ -61,22 +93,9 @@
     if (count == 1) r->m_Shape = handler->m_Shapes[0];
     r->m_Position = item->m_Position;
     r->m_Push = {0, 0, 0, 0};
-    KWVector v{0, 0, 0, 0};
-    r->m_CollisionFlags = 0;
-    if (IsKindOf(physics, &XItemPhysics::s_Class)) {
-        const auto* p = static_cast<const XItemPhysics*>(physics);
-        v = p->m_VelocityOut;
-        r->m_CollisionFlags = p->m_GameFlags;
-    } else if (IsKindOf(physics, &XItemPhysicsSphere::s_Class)) {
-        const auto* p = static_cast<const XItemPhysicsSphere*>(physics);
-        v = p->m_VelocityOut;
-        r->m_CollisionFlags = p->m_SphereFlags;
-    } else {
-        // Other physics classes still supply a speed, but have no collision flags here and so
-        // refuse nobody.
-        physics->GetVelocity(&v);
-    }
-    r->m_Speed = Length3(v);
+    const ItemMotion motion = ReadMotion(physics);
+    r->m_CollisionFlags = motion.m_CollisionFlags;
+    r->m_Speed = Length3(motion.m_Velocity);
     r->m_Key = item->m_Position.x;
     r->m_ListMask = item->m_CategoryMask;
     const bool ext = IsKindOf(physics, &KWItemPhysicsExt::s_Class);
@@ -94,6 +113,56 @@
         static_cast<XItemPhysics*>(physics)->AddMoveVector(push);
     else if (IsKindOf(physics, &XItemPhysicsSphere::s_Class))
         static_cast<XItemPhysicsSphere*>(physics)->m_Push = static_cast<XItemPhysicsSphere*>(physics)->m_Push + push;
+}
+
+// Whether the item rides or drags the other one. The pointers are only compared, never followed.
+bool IsTiedTo(const KWItem* item, const KWItem* other)
+{
+    KWItemPhysics* physics = item->m_pPhysics;
+    if (IsKindOf(physics, &XItemPhysics::s_Class)) {
+        const auto* p = static_cast<const XItemPhysics*>(physics);
+        return p->m_pCarrier == other || p->m_pDragged == other;
+    }
+    if (IsKindOf(physics, &XItemPhysicsSphere::s_Class))
+        return static_cast<const XItemPhysicsSphere*>(physics)->m_pCarrier == other;
+    return false;
+}
+
+KWVector FlatPart(const KWVector& v)
+{
+    return {v.x, 0.0f, v.z, 0.0f};
+}
+
+// Scales a vector longer than the limit to length 1; any other is left as it is and answers false.
+bool NormaliseAbove(KWVector* v, float limit)
+{
+    const float len = Length3(*v);
+    if (!(len > limit)) return false;
+    *v = *v * (1.0f / len);
+    return true;
+}
+
+// The horizontal direction from A towards B along which a contact pushes the two apart. It has
+// length 1, or is close to zero when the contact is not to push.
+KWVector PushDirection(const XItemCollisionRecord& a, const XItemCollisionRecord& b, const KWVector& vector)
+{
+    KWVector n = FlatPart(vector);
+    if (NormaliseAbove(&n, kMinDirection)) return n;
+    // A contact that is almost vertical leaves a direction too short to normalise; it stays near
+    // zero and hardly pushes.
+    if (!(Length3(vector) <= kMinDirection)) return n;
+    // The cores meet. A rider or a dragged item may be placed like that on purpose and stays.
+    if (IsTiedTo(a.m_pItem, b.m_pItem) || IsTiedTo(b.m_pItem, a.m_pItem)) return n;
+    n = FlatPart(b.m_Position - a.m_Position);
+    if (NormaliseAbove(&n, kMinDirection)) return n;
+    // Both stand on one spot: each goes back against its motion relative to the other.
+    const KWVector va = ReadMotion(a.m_pItem->m_pPhysics).m_Velocity;
+    const KWVector vb = ReadMotion(b.m_pItem->m_pPhysics).m_Velocity;
+    n = FlatPart(va - vb);
+    if (NormaliseAbove(&n, kMinMotion)) return n;
+    // Nothing tells the two apart, so A goes to the side of smaller x, where the x order already
+    // has it.
+    return {1.0f, 0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -170,11 +239,8 @@
         shareA = shareA < 0.0f ? 0.0f : (shareA > 1.0f ? 1.0f : shareA);
     }
     const float shareB = 1.0f - shareA;
-    KWVector n{vector.x, 0.0f, vector.z, 0.0f};
-    const float len = Length3(n);
-    // A contact that is almost vertical leaves a direction too short to normalise; it stays near
-    // zero and hardly pushes.
-    if (len > 0.00001f) n = n * (1.0f / len);
+    // Points from A towards B, so A is pushed against it and B along it.
+    const KWVector n = PushDirection(*a, *b, vector);
     // The depth is capped at 45% of the item's own radius so that a deep overlap is not undone in
     // one jump. Depth 0.2 with radius 0.4 is cut to 0.18; at half share that is 0.18 * 0.5 * 60 =
     // 5.4, away from B.
@@ -241,7 +307,8 @@
         if (used == XItemCollisionRecord::kEnd) break;  // the x order's links are 16 bits
         XItemCollisionRecord* r = &records[used];
         Fill(r, item, static_cast<XItemHandler*>(item->m_pHandler));
-        // After every record whose key is not greater: equal keys keep gathering order.
+        // After every record whose key is not greater: equal keys keep gathering order. The x axis
+        // fallback of PushDirection relies on this to give two items on one spot fixed sides.
         uint16_t* link = &head;
         while (*link != XItemCollisionRecord::kEnd && records[*link].m_Key <= r->m_Key) link = &records[*link].m_Next;
         r->m_Next = *link;
